The list view tests check that a refresh keeps a selected item whose row moves, but they leave gaps around it. They do not pin what happens to the selection when an item has gone from the folder, when the rows are sorted again or when another query is shown. Header clicks, taking rows out by item id and the file counts after a storage list refresh are unchecked too. Please cover these cases, because mass edit and drag act on the selection, and a list that loses track of it would touch the wrong items.

The refresh test selects Gamma at row 1, lets Beta join the folder and checks that id 3 is still selected and focused at row 2. That covers one way a selection can go wrong, namely a list that remembers row numbers instead of ids. It says nothing about a selected item that is no longer in the result, and it holds one selected row, so a list that mishandles several would pass.

The header of the query list promises more than that. Sorting moves indexes with selection and focus following their rows, a header click sorts a new column ascending and the current one the other way round, and setting a query clears the selection. The item list adds removal of rows by item id, a selected duration in seconds and all ids in display order. I take these comments as the contract and write the expectations from them.

The selection matters most here because the item list builds its mass edit and its dragged playlist from it. A wrong row after a sort is not only a display fault there, since the user would save or drag an item that was never picked. That is why most of the new checks read ids and not just titles.

The seeded rows are already good material. Alpha, Beta and Gamma have the artists Band, Artist and Various, so ascending titles give the ids 1, 2, 3 while ascending artists give 2, 1, 3. The two columns therefore never give the same order in the same direction, and a sort that ignores its column is caught. I leave the seed alone, because other expectations in the file depend on it.

The folder query returns only items 1 and 3, and two rows are too few to tell a sort by artist from a sort by title. I want a query over the three seeded items with the same columns. The column list already stands twice, once in `FolderQuery` and once in the test with the ids from 200 up, so a third copy would be awkward. `ItemQuery` holds the list once and takes whatever follows the items table, and both existing queries go through it with the same SQL as before.

The library is written from outside the list in three tests, each time by spelling out the SQLite URL. The new refresh tests need the same thing, so I give the fixture `OtherConnection` and, for a single statement, `ChangeLibrary`. The alternative is to write through `fDB`, but that would weaken the point of these tests, which is that a refresh has to fetch the change from the file. The test that prepares many inserts keeps its connection in a local variable and just obtains it from the helper.

For the sort test I select Gamma at row 2 and then add Alpha at row 0. Before any sort, `SelectedDisplayRows` should answer 2 and then 0, because it is documented to follow the order of selection. The selected duration is 185 plus 61, which is 246 seconds. With descending titles the ids become 3, 2, 1, the selection must still be items 1 and 3, and the focus must still be on item 1. An index-based selection happens to survive that reversal, since rows 0 and 2 swap places, but ascending artists put Beta at row 0 and expose it.

After a sort I compare the selected ids in ascending order. The documented selection order is checked before the rows move, and Qt may regroup its selection ranges on a layout change. Demanding a particular order afterwards would tie the test to that regrouping, which nothing promises. `SelectedIDs` therefore sorts its copy, and this is what makes `<algorithm>` necessary; the file already uses `std::reverse`, so the include is due anyway.

For header clicks I raise the `sectionClicked` signal of the view's `QHeaderView` instead of sending mouse events. Mouse events would depend on section widths and on where the resize handles lie, which has nothing to do with the sort rule. The view probably connects its click handler to exactly this signal, as it takes a section number, and this is the one assumption I make about the wiring. Three clicks on the artist column must go ascending, descending and ascending again, and a click on the title column must start ascending.

Removal needs two different checks. Taking out Beta while Gamma is selected must leave the ids 1 and 3, keep Gamma selected and focused, and make the model answer -1 for Beta's cache row. The cache row itself stays, according to the model's comment, so Gamma's cache row must now be shown at display row 1. This tells a real removal from a renumbered cache.

Then I sort by artist descending and expect 3, 1, because a sort works from the cache and could bring the removed row back by mistake. Taking out both remaining rows in one call covers the case where the display rows shift while several are removed. A final refresh returns 3, 1, 2: the items are still in the library, and the chosen sort must survive the reload.

The refresh of a shrunken folder is the counterpart to the existing test. With Alpha and Gamma both selected and Gamma taken out of the folder, the present test would have nothing to say. The new one expects the single title Alpha, the selection of id 1 alone and 185 seconds. I make no claim about where the focus goes, since Gamma had it and the contract only speaks of rows that are still in the result.

A replaced query behaves differently from a refresh, and that difference is easy to lose if both share their loading. Gamma is in the folder query and in the wider query, so a list that kept selections by id in both cases would still show it selected. The test expects an empty selection and a duration of 0 after the second query, and exactly one more change call. Passing null then has to empty the list; I leave the change call open there, because the comment does not clearly state it for null.

The storage list shares the same base, so one test there is enough to show that a refresh runs its statement again. Sorted by ascending file count, storage 2 stands first with one file. Two more files make its count 3 against 2 for the other storage, so after the refresh the ids must read 1 and then 2. This pins the fresh count and the kept sort column together, and I use two different items for the new files so the count is 3 whether it counts files or items.

@@ -1,12 +1,16 @@
 // The database program's list views over a real SQLite library: the item
-// list's refresh and item updates, its colours, the storage list and the
-// drop-down fillers.
+// list's refresh, sorting, selection, row removal and item updates, its
+// colours, the storage list and the drop-down fillers.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base/strings_adapter.h"
 #include "core/object/factory.h"
@@ -59,15 +63,30 @@
         fDB->EndRead();
         return statement;
     }
+    // A connection of its own to the library's file. What it writes goes past the list and its
+    // database object, so the list can learn of it from the file only.
+    TRef<ISQLConnection> OtherConnection() {
+        return SQLConnect("zdbc:sqlite-3:" + fData.Path() + "music.db");
+    }
+    // Runs one statement through such a connection, which is closed again afterwards.
+    void ChangeLibrary(const std::string& iSQL) {
+        TRef<ISQLConnection> sql = OtherConnection();
+        sql->CreateStatement()->Execute(iSQL);
+    }
+    // A query with the columns an item list reads; iRest follows the items table, which is named i.
+    TRef<ISQLPreparedStatement> ItemQuery(const std::string& iRest) {
+        // There is no ORDER BY: the order the tests expect has to come from the list itself. The
+        // two trailing NULLs stand for the last and the next scheduled slot.
+        return Prepare(
+            "SELECT i.idx, i.externalid, i.title, i.artists, i.type, i.duration, i.color, NULL, NULL "
+            "FROM items i " + iRest);
+    }
     // The item query of a folder, as the browser runs it.
     TRef<ISQLPreparedStatement> FolderQuery() {
-        // There is no ORDER BY: the order the tests expect has to come from the list itself. The
-        // two trailing NULLs keep the column count and positions the same as in the other item
-        // query of this file.
-        return Prepare(
-            "SELECT i.idx, i.externalid, i.title, i.artists, i.type, i.duration, i.color, NULL, NULL "
-            "FROM items i JOIN item_folders f ON f.item=i.idx WHERE f.folder=1");
-    }
+        return ItemQuery("JOIN item_folders f ON f.item=i.idx WHERE f.folder=1");
+    }
+    // The three seeded items, whatever their folders.
+    TRef<ISQLPreparedStatement> SeededItemsQuery() { return ItemQuery("WHERE i.idx <= 3"); }
     // Reads through the model by display row, so a comparison with the result checks the sort
     // order as well as the contents.
     static std::vector<std::string> Titles(TDBItemTreeView& iList) {
@@ -82,6 +101,19 @@
         iList.selectionModel()->setCurrentIndex(
             iList.Model().index(iRow, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Adds the whole row to the selection and moves the focus to it.
+    void SelectAlso(TDBItemTreeView& iList, int iRow) {
+        iList.selectionModel()->setCurrentIndex(
+            iList.Model().index(iRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The selected ids in ascending order: once rows have moved, only which items are selected
+    // counts, not the order in which the selection names them.
+    static std::vector<int> SelectedIDs(const TDBItemTreeView& iList) {
+        std::vector<int> ids = iList.GetSelectedIDs();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static int FocusedID(const TDBItemTreeView& iList) { return iList.GetRowID(iList.FocusedDisplayRow()); }
 
     TRef<IKorvandiDB> fDB;
 };
@@ -96,18 +128,121 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Alpha", "Gamma"}));
     Select(list, 1);
-    // Another item joins the folder and sorts before the selected one.
-    TRef<ISQLConnection> sql = SQLConnect("zdbc:sqlite-3:" + fData.Path() + "music.db");
-    // Written through a separate connection, past the list and its database object, so Refresh has
-    // to fetch the new row from the file.
-    sql->CreateStatement()->Execute("INSERT INTO item_folders (item, folder) VALUES (2, 1)");
+    // Another item joins the folder and sorts before the selected one. Refresh has to fetch the
+    // new row from the file.
+    ChangeLibrary("INSERT INTO item_folders (item, folder) VALUES (2, 1)");
     list.Refresh();
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(Titles(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     // Gamma (id 3) was selected at row 1 and now stands at row 2. A list that remembered the row
     // number instead of the id would report Beta, id 2.
     EXPECT_EQ(list.GetSelectedIDs(), std::vector<int>{3});
-    EXPECT_EQ(list.GetRowID(list.FocusedDisplayRow()), 3);
+    EXPECT_EQ(FocusedID(list), 3);
+}
+
+TEST_F(DBListViewsTest, ARefreshDropsAnItemThatIsGoneFromTheSelection) {
+    TDBItemTreeView list(nullptr, fDB, InstanceRef());
+    list.SetQuery(FolderQuery());
+    Select(list, 0);
+    SelectAlso(list, 1);
+    ASSERT_EQ(SelectedIDs(list), (std::vector<int>{1, 3}));
+    ChangeLibrary("DELETE FROM item_folders WHERE item=3");
+    list.Refresh();
+    EXPECT_EQ(Titles(list), std::vector<std::string>{"Alpha"});
+    // Alpha stays selected although Gamma, selected together with it, is gone.
+    EXPECT_EQ(SelectedIDs(list), std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(list.GetSelectedDuration(), 185.0);
+}
+
+TEST_F(DBListViewsTest, ASortMovesTheSelectionAndTheFocusWithTheirRows) {
+    TDBItemTreeView list(nullptr, fDB, InstanceRef());
+    list.SetQuery(SeededItemsQuery());
+    list.SetSort(icTitle, true);
+    ASSERT_EQ(list.GetAllIDs(), (std::vector<int>{1, 2, 3}));
+    // Gamma first, then Alpha: the rows are named in the order they were selected.
+    Select(list, 2);
+    SelectAlso(list, 0);
+    EXPECT_EQ(list.SelectedDisplayRows(), (std::vector<int>{2, 0}));
+    EXPECT_DOUBLE_EQ(list.GetSelectedDuration(), 185.0 + 61.0);
+    // The artists (Band, Artist, Various) order the items differently from the titles.
+    const struct {
+        int Column;
+        bool Ascending;
+        std::vector<int> IDs;
+    } cases[] = {{icTitle, false, {3, 2, 1}}, {icArtist, true, {2, 1, 3}}, {icArtist, false, {3, 1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.Column << ", ascending " << c.Ascending);
+        list.SetSort(c.Column, c.Ascending);
+        EXPECT_EQ(list.GetAllIDs(), c.IDs);
+        EXPECT_EQ(SelectedIDs(list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(FocusedID(list), 1);
+        EXPECT_DOUBLE_EQ(list.GetSelectedDuration(), 185.0 + 61.0);
+    }
+}
+
+TEST_F(DBListViewsTest, AHeaderClickSortsANewColumnAscendingAndTheSameOneTheOtherWay) {
+    TDBItemTreeView list(nullptr, fDB, InstanceRef());
+    list.SetQuery(SeededItemsQuery());
+    list.SetSort(icTitle, true);
+    // The clicks follow one another, so each case starts from the sort the one before it left.
+    const struct {
+        int Section;
+        bool Ascending;
+        std::vector<int> IDs;
+    } clicks[] = {{icArtist, true, {2, 1, 3}},
+                  {icArtist, false, {3, 1, 2}},
+                  {icArtist, true, {2, 1, 3}},
+                  {icTitle, true, {1, 2, 3}},
+                  {icTitle, false, {3, 2, 1}}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "section " << c.Section << ", ascending " << c.Ascending);
+        Q_EMIT list.header()->sectionClicked(c.Section);
+        EXPECT_EQ(list.GetSortColumn(), c.Section);
+        EXPECT_EQ(list.GetSortAscending(), c.Ascending);
+        EXPECT_EQ(list.GetAllIDs(), c.IDs);
+    }
+}
+
+TEST_F(DBListViewsTest, RowsTakenOutStayOutUntilTheNextRefresh) {
+    TDBItemTreeView list(nullptr, fDB, InstanceRef());
+    list.SetQuery(SeededItemsQuery());
+    list.SetSort(icTitle, true);
+    Select(list, 2);
+    const int beta = list.Model().CacheRow(1), gamma = list.Model().CacheRow(2);
+    list.RemoveRowsOf({2});
+    EXPECT_EQ(list.GetAllIDs(), (std::vector<int>{1, 3}));
+    // Beta's cache row is kept but no longer shown, so Gamma keeps its cache row and moves up.
+    EXPECT_EQ(list.Model().DisplayRow(beta), -1);
+    EXPECT_EQ(list.Model().DisplayRow(gamma), 1);
+    EXPECT_EQ(SelectedIDs(list), std::vector<int>{3});
+    EXPECT_EQ(FocusedID(list), 3);
+    // A sort orders the rows that are left and does not bring Beta back.
+    list.SetSort(icArtist, false);
+    EXPECT_EQ(list.GetAllIDs(), (std::vector<int>{3, 1}));
+    list.RemoveRowsOf({1, 3});
+    EXPECT_EQ(list.Model().rowCount(), 0);
+    EXPECT_TRUE(list.GetSelectedIDs().empty());
+    // The items are still in the library: a refresh shows them again, in the sort chosen above.
+    list.Refresh();
+    EXPECT_EQ(list.GetAllIDs(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(DBListViewsTest, AnotherQueryStartsWithoutASelectionAndNoQueryEmptiesTheList) {
+    TDBItemTreeView list(nullptr, fDB, InstanceRef());
+    int changes = 0;
+    list.SetOnChange([&changes] { ++changes; });
+    list.SetQuery(FolderQuery());
+    Select(list, 1);
+    ASSERT_EQ(SelectedIDs(list), std::vector<int>{3});
+    // Gamma is in the new result too, but unlike a refresh another query keeps no selection.
+    list.SetQuery(SeededItemsQuery());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_TRUE(list.GetSelectedIDs().empty());
+    EXPECT_DOUBLE_EQ(list.GetSelectedDuration(), 0.0);
+    list.SetQuery(nullptr);
+    EXPECT_EQ(list.Model().rowCount(), 0);
+    EXPECT_TRUE(list.GetAllIDs().empty());
 }
 
 // The browser's folders, the item list's titles and the program's other
@@ -122,7 +257,7 @@
     // Stored back to front, so that neither insertion order nor ascending ids can give the
     // expected result by accident: "Ärzte" gets id 200 and "Ads" id 209.
     std::reverse(names.begin(), names.end());
-    TRef<ISQLConnection> sql = SQLConnect("zdbc:sqlite-3:" + fData.Path() + "music.db");
+    TRef<ISQLConnection> sql = OtherConnection();
     for (size_t i = 0; i < names.size(); ++i) {
         // Ids from 200 up stay clear of the seeded rows and let the item query below pick out just
         // these items.
@@ -146,8 +281,7 @@
     EXPECT_EQ(tree, expected);
 
     TDBItemTreeView list(nullptr, fDB, InstanceRef());
-    list.SetQuery(Prepare("SELECT i.idx, i.externalid, i.title, i.artists, i.type, i.duration, i.color, NULL, NULL "
-                          "FROM items i WHERE i.idx >= 200"));
+    list.SetQuery(ItemQuery("WHERE i.idx >= 200"));
     EXPECT_EQ(Titles(list), expected);
 
     std::vector<std::string> views = names;
@@ -175,8 +309,7 @@
     // with a colour, so an invalid background shows that SetColored(false) reached the list.
     EXPECT_FALSE(list.CellBackground(list.Model().CacheRow(1), 0).isValid());
     // Out of the folder: the row goes.
-    TRef<ISQLConnection> sql = SQLConnect("zdbc:sqlite-3:" + fData.Path() + "music.db");
-    sql->CreateStatement()->Execute("DELETE FROM item_folders WHERE item=3");
+    ChangeLibrary("DELETE FROM item_folders WHERE item=3");
     list.UpdateItem(fDB->CreatePlaylistItem("3"));
     EXPECT_EQ(Titles(list), std::vector<std::string>{"Zulu"});
     // Sorting again keeps it out.
@@ -242,6 +375,21 @@
     storages.resize(560, 200);
     storages.show();
     SaveScreenshot(storages, "db_storage_list");
+}
+
+TEST_F(DBListViewsTest, ARefreshOfTheStorageListCountsAgainAndKeepsTheSort) {
+    TDBStorageTreeView storages(nullptr, fDB, InstanceRef());
+    storages.SetSort(scItems, true);
+    ASSERT_EQ(storages.Model().rowCount(), 2);
+    EXPECT_EQ(storages.GetRowID(0), 2);
+    // Two more files take storage 2 from one file to three, past the two of storage 1.
+    ChangeLibrary("INSERT INTO item_filenames (item, storage, filename) VALUES (1, 2, 'd.mp3'), (2, 2, 'e.mp3')");
+    storages.Refresh();
+    ASSERT_EQ(storages.Model().rowCount(), 2);
+    EXPECT_EQ(storages.GetRowID(0), 1);
+    EXPECT_EQ(storages.GetRowID(1), 2);
+    EXPECT_EQ(storages.Model().index(0, scItems).data().toString().toStdString(), "2");
+    EXPECT_EQ(storages.Model().index(1, scItems).data().toString().toStdString(), "3");
 }
 
 TEST(DBComboFillers, FoldersIndentAndTheIndexIsHeldWithinTheEntries) {
